The floor benchmark claims to cost the least any program needs for the same pixels, but it spends more than that. Horizontal and vertical segments go through the full Bresenham walk one pixel at a time, although their pixels are known from the end points alone. On slanted segments, the walk works out the row's position in the page afresh for every pixel. Please remove this avoidable per-pixel work, so that the floor is a fair lower bound to compare peers against. The pixels drawn must stay exactly as they are, including for single points and segments given in either direction.

The opening comment makes a strong claim: what this program takes is the least any program needs for the same pixels. The drawing loop does not live up to it. Every segment that passes the bounds test enters the same Bresenham loop, which sets one bit, tests for the end, doubles the error and makes two comparisons before it moves. It also multiplies `y0` by `stride` for each pixel. A peer that fills a horizontal line byte by byte could do less work than the supposed floor, and then a ratio against the floor would mean little.

Horizontal and vertical segments are the clearest waste, because the walk decides nothing for them. With `dy` equal to 0 and `dx` positive, `error` starts at `dx` and stays there, so `twice` is always above `dx` and only `x0` moves. With `dx` equal to 0 and `dy` negative, `twice` is always below `dy`, so only `y0` moves. The result is the plain run between the two ends, and I can write that run directly without altering a pixel.

For a horizontal run I want whole bytes. The leftmost pixel of a byte is its top bit, as the mask `0x80u >> (x0 & 7)` already shows. The first byte therefore needs the bits from the left end onwards, the last byte needs the bits up to the right end, and everything between them is 0xff. Take a segment from (3,2) to (20,2) with a `stride` of 3. Today `dx` is 17 and the loop sets 18 pixels with 18 separate updates. The three bytes of that row, at offsets 6, 7 and 8, gain the bits 0x1f, 0xff and 0xf8. `fill_row` produces the same three values with one OR, a `memset` of one byte and another OR.

The end bytes need care. When both ends fall in the same byte, the two masks have to be combined with AND before they are ORed in, otherwise the fill would spill to both sides of the segment. When the ends fall in neighbouring bytes, the `memset` length is 0, which is harmless because the pointer is still valid. The end bytes must be ORed because other segments may already have set bits there. The middle bytes can be overwritten, since 0xff is also what an OR would give. Any unused bits after the right end stay untouched, because the tail mask stops at that pixel.

A vertical segment cannot share bytes between rows, so it still needs one update per row, but the mask and the byte column are constant. For (5,1) to (5,3) with a `stride` of 3, the present loop makes three passes and recomputes the offset and the mask 0x04 in each. `fill_column` computes the mask once and steps through the offsets 3, 6 and 9. I step an offset from the starting row instead of a pointer, because the step after the last row may go past the end of the page, and merely forming such a pointer is undefined.

Both fills need ordered ends, while the walk accepts either direction through `sx` and `sy`. I swap the ends where necessary, which is safe because the set of pixels is the same both ways. A single point has equal ends on both axes. It takes the horizontal branch, where the two masks overlap in exactly one bit: for x = 5 they are 0x07 and 0xfc, which leaves 0x04, the bit the walk sets now.

Slanted segments keep the walk, because there the error term really chooses the pixels. The only thing I take out is the multiplication: the row's offset is computed once and moves by one `stride` whenever `y0` moves. For an upward segment the step is the negated `stride` in `std::size_t`, and unsigned arithmetic wraps in a defined way, so the sum comes out right. I considered collecting shallow segments into short horizontal runs for `fill_row`, but short runs would often touch only one byte, and the bookkeeping could cost more than it saves.

The bounds test can stay as it is, since all three ways of drawing remain inside the box spanned by the ends. Its comment speaks only of the walk, though, so it has to cover the fills as well. The opening comment also needs correcting, because it says that every segment is drawn by the walk. Floor timings taken before and after this work should not be compared with each other.

A test should compare the page with one drawn by a plain walk. It should cover horizontal segments within one byte, across two neighbouring bytes and across several, with ends on and off byte boundaries. It should also cover vertical segments, single points, reversed ends, overlapping segments, the last row and column, and slanted segments going both up and down.

@@ -1,6 +1,7 @@
 // floor.cpp: the peer benchmark's floor. Reads a segment list (see
-// write_floor_input), draws every segment one pixel wide by Bresenham's walk
-// into a one-bit page, and writes the page as a PBM file. Nothing else:
+// write_floor_input), draws every segment one pixel wide into a one-bit page,
+// and writes the page as a PBM file. The pixels are those of Bresenham's walk,
+// but horizontal and vertical segments are filled without it. Nothing else:
 // what it takes is the least any program needs for the same pixels.
 //
 //   floor SEGMENTS OUTPUT.pbm
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,6 +20,31 @@
 int32_t word_at(const uint8_t* p) {
   return static_cast<int32_t>(static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
                               static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Sets the pixels left to right, both included, of the row that starts at row. It needs
+// left <= right. The leftmost pixel of a byte is its top bit, so left = 3 gives a head of 0x1f and
+// right = 12 a tail of 0xf8.
+void fill_row(uint8_t* row, int32_t left, int32_t right) {
+  const uint8_t head = static_cast<uint8_t>(0xffu >> (left & 7));
+  const uint8_t tail = static_cast<uint8_t>(0xffu << (7 - (right & 7)));
+  uint8_t* first = row + (left >> 3);
+  uint8_t* last = row + (right >> 3);
+  if (first == last) {
+    *first |= static_cast<uint8_t>(head & tail);
+    return;
+  }
+  *first |= head;
+  std::memset(first + 1, 0xff, static_cast<std::size_t>(last - first - 1));
+  *last |= tail;
+}
+
+// Sets pixel x in the given number of rows, from the row that starts at row downwards. An offset is
+// stepped, not a pointer, because the final step may lead past the end of the page.
+void fill_column(uint8_t* row, std::size_t stride, int32_t x, int32_t rows) {
+  const uint8_t bit = static_cast<uint8_t>(0x80u >> (x & 7));
+  std::size_t at = static_cast<std::size_t>(x >> 3);
+  for (; rows > 0; --rows, at += stride) row[at] |= bit;
 }
 
 int fail(const char* what, const char* path) {
@@ -56,25 +83,40 @@
   for (int32_t i = 0; i < count; ++i) {
     const uint8_t* p = &bytes[20 + 16 * static_cast<std::size_t>(i)];
     int32_t x0 = word_at(p), y0 = word_at(p + 4), x1 = word_at(p + 8), y1 = word_at(p + 12);
-    // The walk stays inside the box spanned by its two ends, so testing the ends is enough to keep
-    // each page write in bounds.
+    // The fills and the walk all stay inside the box spanned by the segment's two ends, so testing
+    // the ends is enough to keep each page write in bounds.
     if (x0 < 0 || x1 < 0 || y0 < 0 || y1 < 0 || x0 >= width || x1 >= width || y0 >= height || y1 >= height) {
       return fail("segment off the page in", argv[1]);
+    }
+    // Along one axis the walk has no choice to make, so these segments are filled from end to end.
+    // A single point counts as horizontal.
+    if (y0 == y1) {
+      if (x0 > x1) std::swap(x0, x1);
+      fill_row(page.data() + static_cast<std::size_t>(y0) * stride, x0, x1);
+      continue;
+    }
+    if (x0 == x1) {
+      if (y0 > y1) std::swap(y0, y1);
+      fill_column(page.data() + static_cast<std::size_t>(y0) * stride, stride, x0, y1 - y0 + 1);
+      continue;
     }
     // dy is kept negative so one error term serves both axes. From (0,0) to (3,1), dx = 3, dy = -1
     // and error starts at 2; the walk sets (0,0), (1,0), (2,1) and (3,1).
     const int32_t dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
     const int32_t sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
     int32_t error = dx + dy;
+    // row is the offset of row y0 in the page and moves with it. Going up, row_step is the negated
+    // stride; unsigned sums wrap, so adding it subtracts one stride.
+    std::size_t row = static_cast<std::size_t>(y0) * stride;
+    const std::size_t row_step = sy > 0 ? stride : std::size_t{0} - stride;
     for (;;) {
-      page[static_cast<std::size_t>(y0) * stride + static_cast<std::size_t>(x0 >> 3)] |=
-          static_cast<uint8_t>(0x80u >> (x0 & 7));
+      page[row + static_cast<std::size_t>(x0 >> 3)] |= static_cast<uint8_t>(0x80u >> (x0 & 7));
       if (x0 == x1 && y0 == y1) break;
       // Both tests must use the error from before either step; when both hold, the walk moves
       // diagonally.
       const int32_t twice = 2 * error;
       if (twice >= dy) error += dy, x0 += sx;
-      if (twice <= dx) error += dx, y0 += sy;
+      if (twice <= dx) error += dx, y0 += sy, row += row_step;
     }
   }
 
